At cell sizes 2 to 5 the letters of the ambient label (`A`, `m`, `b`, `t`) are scaled down mechanically from their 8 x 8 designs. The result is often unreadable: at size 3 the `A` is two pixels in a column, and at size 2 it is a solid block. Give the four letters legible shapes at these sizes, distinct from one another. The other glyphs must stay as they are. A picture symbol that has no small drawing, or that from size 3 up looks the same as another picture of its layer, should stop the build instead of showing up garbled on the map.

At sizes 2 to 5, `makeFont` looks for a hand-drawn `SmallDesign` first and then for a stroke, and whatever is left goes through `shrunk`. The comment on `shrunk` says who is left: the letters of the ambient label. So four visible symbols depend on an automatic reduction, while the pictures in `kSmallDesigns` are drawn pixel by pixel.

`shrunk` takes single pixels of the 8 x 8 design at `sample(i)`, which always includes row 0, row 7, column 0 and column 7. That is right for a frame, whose outer edge carries the picture. A letter is the opposite case: `A` has 0x00 as its bottom row and nothing in its outer columns, so the samples there are always lost, and its one-pixel strokes can fall between the remaining ones.

The `A` at size 3 shows this. The sampled indices are 0, 4 and 7. Row 0 is 0x18, which has columns 3 and 4 set, so only the middle sample hits. Row 4 is 0x7E, columns 1 to 6, and again only the middle sample hits. Row 7 is empty. The glyph is `.#.`, `.#.`, `...`, a short vertical bar. At size 5 the indices are 0, 2, 4, 5 and 7, and the same letter becomes one pixel in the top row and three in the middle row, with the legs gone.

`blocks` does not rescue these cases, because `makeFont` calls it only when `shrunk` returns an empty glyph. One surviving pixel is enough to keep the bad result. Where `blocks` does run, it sets a pixel for any block that holds any ink. At size 2 the `A` samples to nothing, and then all four quadrants contain ink, so it becomes a full 2 x 2 square.

I could improve the reduction, for example by thresholding the ink in each block or by always using `blocks`. At size 4 `blocks` already gives a good `A`. But at size 2 it can only fill in, and at size 3 any threshold that suits one letter is likely to spoil another. With nine or sixteen pixels the shape is a drawing decision. The file already has a place for such decisions, so I add the four letters to `kSmallDesigns` in the same notation.

Once the letters are there, no picture needs `shrunk` or `blocks`, and both go, along with the last branch of `makeFont`. A code without a symbol then keeps the default `Glyph`, which is empty. That is also what it gets today, because sampling or blocking an all-zero design sets no bits.

The shapes need some care at size 3. The natural `A` there is `.#.`, `###`, `#.#`, but those are exactly the pixels of the exposure person. I give the `A` a flat top instead: `###`, `###`, `#.#`. The `m` sits low as `...`, `###`, `#.#`, giving up its middle leg, which returns as a short one at size 4 and in full at size 5. For size 4 I keep the `A` that `blocks` already produces: `.##.`, `#..#`, `####`, `#..#`.

At size 2 there are only four pixels, so real letterforms are out of reach. What I can give is four different patterns: the `A` lacks its top left pixel, the `b` its top right, the `t` its bottom left, and the `m` is full. They may coincide with an icon at that size, which is acceptable because the existing comment already lets many icons share shapes at size 2.

Removing the fallback has a cost: a picture added later without a small drawing would silently be blank at sizes 2 to 5. I want the compiler to catch that. A check over all 256 codes compares `hasPicture`, which asks whether `pictureDesign` returns any set row, with whether `smallDesign` finds an entry. It works both ways, so a small drawing for a code without a picture is refused too. A second check refuses a design that has no set pixel at one of its sizes.

For this, `pictureDesign` has to be usable in a constant expression, and so do `set`, `rotated`, `turned` and `orWith`, which it probably reaches for its turned and combined pictures. They only do arithmetic on a `std::array`, so adding `constexpr` changes none of their results. `smallDesign` becomes `constexpr` too; it is a `std::find_if` over a `constexpr` table, and the file already evaluates `std::all_of` at compile time.

The comment above the table also promises that from size 3 up no two kinds of one layer share a design. Four new entries make that harder to confirm by eye, so I turn it into a check as well. Codes from 185 count as control pictures, codes from 154 as duct pictures, and the lower ones, letters included, as the sketch. `mustDiffer` compares pairs within a group from size 3 up, and compares the label letters with each other at size 2 as well.

The other half of that promise, that no icon looks like a line of its layer, stays outside the build check. Line glyphs depend on `directionBits`, which goes through `symbolFlags`, and that is an ordinary function in another translation unit. A runtime test is the right place for that comparison.

Both the checks and `fromSmallDesign` need the pixels of one row at one size, so I put that slice into `pixelRow` and let `fromSmallDesign` use it. It takes the index into `kSmallSizes` instead of an offset and a width. The bits it produces stay the same, because the offset and the length come from the same table positions as before.

The output code picks its font with `glyphFont(scene.cellSize)`, so maps at these sizes get the new letters with no change there. The render tests already require a glyph to be empty at a size exactly when it is empty at size 8, and that still holds. A new test should pin `glyphFont(3)['A']` to the row values 7, 7 and 5, where today it gives 2, 2 and 0, and should check that the four letters differ pairwise at sizes 2, 3, 4 and 5. Sizes 1, 8 and 16 take earlier branches of `makeFont` and are unaffected.

@@ -23,7 +23,7 @@
   return Stroke::None;
 }
 
-void set(Design& d, int x, int y) {
+constexpr void set(Design& d, int x, int y) {
   d[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80U >> x);
 }
 
@@ -101,7 +101,7 @@
 }
 
 // A design turned a quarter to the right (clockwise).
-Design rotated(const Design& d) {
+constexpr Design rotated(const Design& d) {
   Design out{};
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
@@ -109,12 +109,12 @@
   return out;
 }
 
-Design turned(Design d, int quarters) {
+constexpr Design turned(Design d, int quarters) {
   for (int i = 0; i < quarters; ++i) d = rotated(d);
   return d;
 }
 
-Design orWith(Design a, const Design& b) {
+constexpr Design orWith(Design a, const Design& b) {
   for (std::size_t i = 0; i < 8; ++i) a[i] |= b[i];
   return a;
 }
@@ -128,7 +128,7 @@
 constexpr Design kTerminal = {0xFF, 0xA5, 0xFF, 0xA5, 0xA5, 0xFF, 0xA5, 0xFF};
 constexpr Design kNode = {0x08, 0x7E, 0x42, 0x5A, 0xDB, 0x42, 0x7E, 0x08};
 
-Design pictureDesign(std::uint8_t code) {
+constexpr Design pictureDesign(std::uint8_t code) {
   switch (code) {
     case 5:
       return {0xFF, 0x81, 0xBD, 0xBD, 0xBD, 0xBD, 0x81, 0xFF};
@@ -198,7 +198,7 @@
       return {0x08, 0x7E, 0x5A, 0x42, 0xDB, 0x5A, 0x7E, 0x08};
     case 189:
       return {0x08, 0x7E, 0x7E, 0x7E, 0xFF, 0x7E, 0x7E, 0x08};
-    // The letters of the ambient label in row 0.
+    // The letters of the ambient label in row 0 (see isLabelLetter).
     case 'A':
       return {0x18, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x00};
     case 'm':
@@ -210,6 +210,11 @@
     default:
       return {};
   }
+}
+
+constexpr bool hasPicture(std::uint8_t code) {
+  const Design d = pictureDesign(code);
+  return std::any_of(d.begin(), d.end(), [](std::uint8_t row) { return row != 0; });
 }
 
 Design design8(std::uint8_t code) {
@@ -260,7 +265,12 @@
 //  - junctions are outlines and terminals solid (a grille at size 5); one with a duct up
 //    points up, one with a duct down points down, one with both is a diamond;
 //  - the super node and its sub-nodes differ by their insides at size 5 and take shapes of
-//    their own at sizes 3 and 4.
+//    their own at sizes 3 and 4;
+//  - the letters of the ambient label: at size 3 the A has a flat top, since a pointed one would
+//    be the exposure's person, and the m does without its middle leg; at size 2 they are only
+//    four different patterns.
+// The checks below the table hold every picture to a design at each size and the pictures of a
+// layer to different designs.
 // At size 2 the fans draw as plain paths, the duct-segment icons as their duct and the other
 // duct and control icons as filled squares.
 struct SmallDesign {
@@ -346,6 +356,30 @@
           "   #.# #.## #.#.#",
           "       #..# #..##",
           "            #...#"}},
+    // ambient label: the letter A
+    {'A', {".# ### .##. .###.",
+           "## ### #..# #...#",
+           "   #.# #### #####",
+           "       #..# #...#",
+           "            #...#"}},
+    // ambient label: the letter b
+    {'b', {"#. #.. #... #....",
+           "## ### ###. #....",
+           "   ### #..# ####.",
+           "       ###. #...#",
+           "            ####."}},
+    // ambient label: the letter m
+    {'m', {"## ... .... .....",
+           "## ### #### ##.#.",
+           "   #.# #### #.#.#",
+           "       #..# #.#.#",
+           "            #.#.#"}},
+    // ambient label: the letter t
+    {'t', {"## .#. .#.. .#...",
+           ".# ### ###. ####.",
+           "   .## .#.. .#...",
+           "       .##. .#..#",
+           "            ..##."}},
     // supply point: ring with a dot
     {128, {".. ... .... .###.",
            "#. #.# #..# #...#",
@@ -507,46 +541,88 @@
   return true;
 }());
 
-const SmallDesign* smallDesign(std::uint8_t code) {
+constexpr const SmallDesign* smallDesign(std::uint8_t code) {
   const auto* found = std::find_if(std::begin(kSmallDesigns), std::end(kSmallDesigns),
                                    [code](const SmallDesign& d) { return d.code == code; });
   return found == std::end(kSmallDesigns) ? nullptr : found;
 }
 
+// The pixels of row y of a design at the size kSmallSizes[i].
+constexpr std::string_view pixelRow(const SmallDesign& d, std::size_t i, std::size_t y) {
+  return d.rows[y].substr(kSmallOffset[i], static_cast<std::size_t>(kSmallSizes[i]));
+}
+
+constexpr bool blankAt(const SmallDesign& d, std::size_t i) {
+  for (std::size_t y = 0; y < static_cast<std::size_t>(kSmallSizes[i]); ++y)
+    if (pixelRow(d, i, y).find('#') != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool sameAt(const SmallDesign& a, const SmallDesign& b, std::size_t i) {
+  for (std::size_t y = 0; y < static_cast<std::size_t>(kSmallSizes[i]); ++y)
+    if (pixelRow(a, i, y) != pixelRow(b, i, y)) return false;
+  return true;
+}
+
+// The layers that the pictures are drawn in, by the ranges of their codes; the ambient label
+// counts as part of the sketch.
+enum class PictureLayer { Sketch, Duct, Control };
+
+constexpr PictureLayer pictureLayer(std::uint8_t code) {
+  if (code >= 185) return PictureLayer::Control;
+  if (code >= 154) return PictureLayer::Duct;
+  return PictureLayer::Sketch;
+}
+
+constexpr bool isLabelLetter(std::uint8_t code) {
+  return code == 'A' || code == 'm' || code == 'b' || code == 't';
+}
+
+// Whether two pictures have to look different at size s: from size 3 up those of one layer, at
+// size 2 just the letters of the ambient label among themselves.
+constexpr bool mustDiffer(std::uint8_t a, std::uint8_t b, int s) {
+  if (isLabelLetter(a) && isLabelLetter(b)) return true;
+  return s >= 3 && pictureLayer(a) == pictureLayer(b);
+}
+
+// The codes with a small design are exactly those with an 8 x 8 picture, so no picture is missing
+// at the small sizes.
+static_assert([] {
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    if (hasPicture(c) != (smallDesign(c) != nullptr)) return false;
+  }
+  return true;
+}());
+
+// No design is blank at any of its sizes.
+static_assert([] {
+  for (const SmallDesign& d : kSmallDesigns)
+    for (std::size_t i = 0; i < std::size(kSmallSizes); ++i)
+      if (blankAt(d, i)) return false;
+  return true;
+}());
+
+// Pictures that have to look different do.
+static_assert([] {
+  for (std::size_t a = 0; a < std::size(kSmallDesigns); ++a)
+    for (std::size_t b = a + 1; b < std::size(kSmallDesigns); ++b)
+      for (std::size_t i = 0; i < std::size(kSmallSizes); ++i)
+        if (mustDiffer(kSmallDesigns[a].code, kSmallDesigns[b].code, kSmallSizes[i]) &&
+            sameAt(kSmallDesigns[a], kSmallDesigns[b], i))
+          return false;
+  return true;
+}());
+
 Glyph fromSmallDesign(const SmallDesign& d, int s) {
-  const auto size = std::find(std::begin(kSmallSizes), std::end(kSmallSizes), s);
-  const std::size_t offset = kSmallOffset[size - std::begin(kSmallSizes)];
+  const auto* size = std::find(std::begin(kSmallSizes), std::end(kSmallSizes), s);
+  const auto i = static_cast<std::size_t>(size - std::begin(kSmallSizes));
   Glyph g;
   for (std::size_t y = 0; y < static_cast<std::size_t>(s); ++y) {
-    const std::string_view pixels = d.rows[y].substr(offset, static_cast<std::size_t>(s));
+    const std::string_view pixels = pixelRow(d, i, y);
     for (std::size_t x = 0; x < pixels.size(); ++x)
       if (pixels[x] == '#') g.rows[y] |= static_cast<std::uint16_t>(1U << x);
   }
-  return g;
-}
-
-// Small sizes, for a picture without a design of its own (the letters of the ambient label):
-// the 8 x 8 design sampled on a grid that keeps its outer rows and columns, so frames stay frames.
-Glyph shrunk(const Design& d, int s) {
-  Glyph g;
-  auto sample = [s](int i) { return (i * 7 * 2 + (s - 1)) / (2 * (s - 1)); };
-  for (int y = 0; y < s; ++y)
-    for (int x = 0; x < s; ++x)
-      if (designBit(d, sample(x), sample(y)))
-        g.rows[static_cast<std::size_t>(y)] |= static_cast<std::uint16_t>(1U << x);
-  return g;
-}
-
-// When the sampling loses every pixel, each block of the 8 x 8 design that has any pixel set is
-// shown, so no picture disappears.
-Glyph blocks(const Design& d, int s) {
-  Glyph g;
-  for (int y = 0; y < s; ++y)
-    for (int x = 0; x < s; ++x)
-      for (int dy = y * 8 / s; dy < (y + 1) * 8 / s; ++dy)
-        for (int dx = x * 8 / s; dx < (x + 1) * 8 / s; ++dx)
-          if (designBit(d, dx, dy))
-            g.rows[static_cast<std::size_t>(y)] |= static_cast<std::uint16_t>(1U << x);
   return g;
 }
 
@@ -608,9 +684,6 @@
       g = fromSmallDesign(*small, s);
     } else if (strokeOf(c) != Stroke::None) {
       g = strokeGlyph(c, s);
-    } else {
-      g = shrunk(d, s);
-      if (g.empty()) g = blocks(d, s);
     }
   }
   return font;
